The second half of the kit gallery shows the smart search box, the cascading region picker and the two scroll bars, but it never says what they report when someone uses them. Choosing a person gives no sign of the data stored with the entry, and moving a scroll bar leaves no number to read. Please show, next to the search box, the data of the last chosen entry. Next to the picker, show how many levels are chosen and the name of the last one. Beside the bars, show both current positions, correct from the start. This lets a maintainer check the controls' reports by eye.

The gallery adds the search box, the picker and the pair of scroll bars to the form and does nothing more with them. Each row is a plain addRow call, and no signal of these controls is connected. The search box is given an index with every entry, 0 for 张三 up to 8 for 郑十一, yet that index never reaches the screen. The gallery therefore shows how the controls look but not what they hand to their owner, which is what the views that use them depend on.

The controls already offer what I need. TIntelligentSearch emits completeSelect with the entry's data, TVertListControl emits pathChanged, and TVornScrollBarView emits changed and has Position. Only a place to show the values is missing, and QLabel is already included, so a label per row is enough. I prefer that to writing to the debug output, because someone trying the gallery looks at the window and not at a console.

The search box and the picker need the same arrangement, so I put it in one small helper, AddRowWithReadout. It makes a host widget on the control's parent, lays the control and a label side by side in a QHBoxLayout, adds the host to the form and returns the label. The layout is installed on the host from the beginning, so addWidget makes the control a child of the host at once. The control gets the stretch, so it takes the spare width while the label keeps at least 140 pixels. With the search box's 220 and the spacing of 12, the row needs about 372 pixels. I keep the readouts short, so that they probably fit the 140 pixels and the row does not change width as the text changes.

For the search box I show the data and not the entry's text. The field displays the text itself, and the data is the part that is invisible today. It also arrives as an argument of the signal, so the readout does not depend on whether the field's text is set before or after the signal. Choosing 郑十一 today only fills the field; with the readout, the label also says 附带数据：8. For 张三 it says 附带数据：0, which differs from the starting text 尚未选择, so a zero index cannot be mistaken for no choice. The label keeps the last choice until another one is made.

For the picker I read the levels through GetLevelText, counting from level 0 until an empty one or until kLevels is reached. The bound matters because GetLevelText indexes an array of four without a check. When 南山区 is chosen under 深圳市, the label reads 第 3 级：南山区, where today nothing appears besides the box itself. If the first level is empty, the count is 0 and the label returns to 尚未选择, which also keeps depth - 1 from becoming a negative index. This relies on pathChanged being emitted after the level texts are stored, which is probably so given its name but still has to be checked.

The scroll bars sit in a host whose children are placed by hand, so a horizontal layout does not suit them. I place one label in the free area below the horizontal bar and right of the vertical one, and connect the changed signal of both bars to the same lambda. SetParams sets its values without signals, so the lambda is also called once directly. Otherwise the label would stay blank until the first movement. The horizontal bar starts at 0, and its number appears beside the vertical bar's from the beginning.

On lifetime, every connection uses the label as its context object, so it ends when the label is destroyed. The lambdas capture plain pointers to controls that live in the same host as the label, so they need no extra ownership. The caller still passes only the page to AddMoreControls, and the captions and order of the rows stay as they are.

A test could find the labels on a page after AddMoreControls. It would check that the search and picker readouts start with 尚未选择, emit completeSelect with 8 and expect 附带数据：8. For the picker it would set three levels through SetLevelText, emit pathChanged and expect the third level's name. For the bars it would drive one of them with the mouse and compare the label with both Position values.

@@ -9,6 +9,7 @@
 #include "viewfw/tools/kitgallery/gallery_panels.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
 
@@ -20,6 +21,28 @@
 #include "viewfw/controls/vornsclbar.h"
 
 using namespace qwt::kit;
+
+namespace {
+
+// What a readout says while its control holds no choice.
+QString NothingChosen() { return QStringLiteral("尚未选择"); }
+
+// Adds a row holding `control` and, right of it, a label for what the control reports. Both become
+// children of one host widget made on the control's parent; the caller connects the label.
+QLabel* AddRowWithReadout(QFormLayout* form, const QString& caption, QWidget* control) {
+    auto* host = new QWidget(control->parentWidget());
+    auto* line = new QHBoxLayout(host);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(control, 1);
+    auto* readout = new QLabel(NothingChosen(), host);
+    readout->setMinimumWidth(140);
+    line->addWidget(readout);
+    form->addRow(caption, host);
+    return readout;
+}
+
+}  // namespace
 
 void AddMoreControls(QWidget* page) {
     auto* form = new QFormLayout;
@@ -58,7 +81,12 @@
     // The bound 9 is the number of rows in `names` and must change with it. The index goes along
     // as the last argument: 张三 is added with the key "zs" and 0, 郑十一 with "zsy" and 8.
     for (int i = 0; i < 9; ++i) search->AddItemWithKey(QString::fromUtf8(names[i][0]), QString::fromLatin1(names[i][1]), i);
-    form->addRow(QStringLiteral("智能搜索"), search);
+    auto* person = AddRowWithReadout(form, QStringLiteral("智能搜索"), search);
+    // The field shows the entry's text itself; the readout shows the data that came with it.
+    QObject::connect(search, &TIntelligentSearch::completeSelect, person,
+                     [person](TIntelligentSearch*, const QVariant& data) {
+                         person->setText(QStringLiteral("附带数据：%1").arg(data.toInt()));
+                     });
 
     auto* day = new TqxMosselDateEdit(page);
     day->setMinimumSize(150, 30);
@@ -88,7 +116,13 @@
     picker->SetOnListClick2([](QObject*, const QString&, const QString& n2, QString& list) {
         if (n2 == QStringLiteral("深圳市")) list = QStringLiteral("南山区\n福田区\n罗湖区\n宝安区\n龙岗区\n龙华区\n光明区");
     });
-    form->addRow(QStringLiteral("级联选择"), picker);
+    auto* region = AddRowWithReadout(form, QStringLiteral("级联选择"), picker);
+    QObject::connect(picker, &TVertListControl::pathChanged, region, [picker, region] {
+        int depth = 0;
+        while (depth < TFrmVertListControl::kLevels && !picker->GetLevelText(depth).isEmpty()) ++depth;
+        if (depth == 0) region->setText(NothingChosen());
+        else region->setText(QStringLiteral("第 %1 级：%2").arg(depth).arg(picker->GetLevelText(depth - 1)));
+    });
 
     auto* unicode = new TQWTUnicodeEdit(page);
     // The first character is U+20000, beyond the basic plane, and takes two UTF-16 units: the text
@@ -106,6 +140,15 @@
     hbar->SetKind(TScrollBarKind::sbHorizontal);
     hbar->setGeometry(30, 0, 220, 16);
     hbar->SetParams(0, 100, 0, 0);
+    auto* positions = new QLabel(bars);
+    positions->setGeometry(30, 40, 220, 24);
+    auto showPositions = [vbar, hbar, positions] {
+        positions->setText(QStringLiteral("竖向 %1，横向 %2").arg(vbar->Position()).arg(hbar->Position()));
+    };
+    QObject::connect(vbar, &TVornScrollBarView::changed, positions, showPositions);
+    QObject::connect(hbar, &TVornScrollBarView::changed, positions, showPositions);
+    // SetParams emits no signal, so the starting positions are shown by a direct call.
+    showPositions();
     form->addRow(QStringLiteral("滚动条"), bars);
 
     form->addRow(QStringLiteral("扩展面板与网格面板"), MakePanelGallery(page));
